The decode benchmark reports only whole-recording averages, as frames and megabytes per second. One slow update among about 200 quick ones disappears in them, although in a live session that is the update a viewer sees as a stutter. For our decoder and for libvncclient, also show how decoding time spreads over the updates of a recording: the median, the 95th percentile and the slowest. For the slowest, give its position in the recording and its size, so it can be found again. Momentary load on the machine should distort these figures as little as possible, and the allocation count must stay meaningful.

At present `report` turns a run into rates. `frames/s` is built from `rec.stats.updates` with `kIsIterationInvariantRate`, so it is the number of updates divided by the average time of one replay, and `MB/s` is formed in the same way. Both describe the recording as a whole. Neither says anything about a single `FramebufferUpdate`, because neither benchmark loop looks at the clock between the start and the end of a replay.

A small example shows what that hides. Take a recording with 200 updates, of which 198 need 50 microseconds and two need 4000. One replay takes 17,900 microseconds, which gives about 11,173 frames per second. A decoder that needs 89.5 microseconds for every update reports exactly the same rate. The first one stutters twice and the second one never does, yet the present output cannot tell them apart. With the spread reported, the first shows a median of 50, a 95th percentile of 50 and a slowest update of 4000, while the second shows 89.5 three times.

The measurement therefore has to be taken per update, on both sides, and over comparable stretches of work. On the libvncclient side the natural unit is one call of `HandleRFBServerMessage`, which handles one server message from its first byte. On our side the whole stream is read inside a single `run_sync`, so I need a hook within the replay. `MessageTarget` offers one: `keep_reading` is asked before each message, and `update_finished` is called once all rectangles of an update are carried out.

I start our clock in `keep_reading` and not in `update_started`. The latter is called only when the update header has arrived, so reading that header would be charged to libvncclient and not to us. Starting at `keep_reading` puts the complete message on both sides. One difference remains that I accept: each side reads ahead into its own buffer, so the cost of a refill falls on whichever update triggers it. That is also true in a running session, and moving the cost elsewhere would be artificial.

`replay_messages` builds its own `ReplayTarget`, so I cannot pass a different target through it. A subclass, `TimedTarget`, keeps the behaviour of `ReplayTarget` and adds the two clock readings. A short coroutine, `timed_replay`, then does what `replay_messages` does, but with the timed target. I could hand `read_server_messages` straight to `run_sync` and do without the extra coroutine, but `allocs/update` includes coroutine frames, and I do not want that figure to shift merely because the replay is wrapped differently. Both forms put one coroutine around the reader.

The same figure constrains how the times are stored. The counter is read before and after `run_sync`, so a vector that grows during the replay would show up as decoder allocations. `UpdateTimes` therefore builds one slot per update in its constructor, before the timing loop starts. Taking a time is then a clock reading, a comparison and a store, with no allocation. Sorting takes place in `add_counters`, after all replays are done.

The next question is how to combine the replays of one run. Collecting every sample from every replay would let one preemption by the scheduler become the reported slowest update, and memory would grow with the iteration count. Every replay decodes the same bytes, so I keep the fastest time seen for each update and take the percentiles over those. If three updates need 200, 80 and 500 microseconds in one replay and 210, 75 and 480 in the next, the kept values are 200, 75 and 480. The median is 200, and the slowest is the third update with 480.

This choice has a limit: if the library runs only one iteration, the fastest time is simply the only time, and a disturbance shows in full. Longer runs or more iterations improve that. The figures also answer what an update costs when nothing interferes, and not what the worst moment of a run was. For comparing two decoders on the same bytes, the first question is the useful one.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100 - 1`. With 200 updates this gives index 99 for the median and index 189 for the 95th percentile. With a single update both give index 0, so the expression never leaves the vector as long as it is not empty. I prefer the 95th to the 99th percentile, because with about 200 updates the 99th lies only two places below the maximum and would mostly repeat it.

The position and the size of the slowest update come from the recording. `message_starts` gives the offset at which each server message begins, so the distance to the next start, or to the end of the stream for the last message, is the size. The position counts updates from 1 and leaves other messages out. Together they help to interpret a large maximum: if both decoders name the same big update, it is probably just a lot of work, whereas a small update that is slow on one side alone deserves a look.

A recording may also contain messages that are not updates, such as a bell or clipboard text. On our side `update_finished` is not called for them, so they leave no time behind. The libvncclient loop has to decide for itself, and it does so from the first byte of the message, compared with `rfbFramebufferUpdate`. The constructor of `UpdateTimes` uses the same function, `is_update`, so the slots and the recorded times cannot disagree about which messages count.

When libvncclient stops on a recording, the loop calls `SkipWithError` and breaks before a time is taken for the failed message. Updates that were never reached keep the marker `kNotSeen`, and `add_counters` leaves them out. If no update was decoded at all, it adds no counters and does not index an empty vector. The existing rates are still set as before.

The clock readings do fall inside the measured time: one per message and one more per update on both sides, plus a last one per replay on ours, when `keep_reading` ends the reading. `steady_clock` is cheap compared with decoding a desktop update, so I expect no visible effect on the rates, although that should be confirmed by comparing `frames/s` before and after. I considered a separate pair of benchmarks for the spread, but it would double the running time and repeat the long libvncclient setup for very little gain.

No test covers these counters, since this is a benchmark and its output depends on the machine. A few relations are still worth checking by hand on each recording: the median must not exceed the 95th percentile, which must not exceed the slowest. The size of the slowest update must be the same on both sides whenever both name the same position. `allocs/update` should stay where it is, as a jump there would mean that the timing itself allocates. The comment at the top of the file also has to explain the new counters, because their short names do not say that each update counts with its fastest replay.

@@ -3,7 +3,12 @@
 // Hextile, ZRLE, Tight, Tight with JPEG, see tests/data/vnc/streams) from
 // memory through our server-message reader and rectangle decoders and, on
 // the same bytes, through libvncclient, and reports frames (FramebufferUpdates)
-// per second and MB of stream per second for both. No socket, no thread, no
+// per second and MB of stream per second for both. Both also report how the
+// time spreads over the updates, in microseconds: the median (p50_us), the
+// 95th percentile (p95_us) and the slowest update (max_us), with the slowest
+// one's place among the updates, counted from 1 (max_at), and its size in the
+// stream (max_kB). An update counts with its fastest replay of the run, so
+// that a busy machine disturbs these less. No socket, no thread, no
 // hand-over of frames. Our side also reports the heap allocations per update
 // (aligned ones, the coroutine frames, included; pixel-sized buffers come
 // from the core's large-block cache and are not counted). libvncclient reads
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include "vnc/decode_buffer.h"
 #include "vnc/decoders.h"
 #include "vnc/reader.h"
+#include "vnc/server_messages.h"
 
 namespace {
 
@@ -101,7 +108,112 @@
   return cache.emplace(name, std::move(rec)).first->second;
 }
 
-void report(benchmark::State& state, const Recording& rec) {
+// Whether a server message of the recording is a FramebufferUpdate.
+bool is_update(const Recording& rec, std::size_t message) {
+  return rec.stream.bytes[rec.stats.message_starts[message]] == rfbFramebufferUpdate;
+}
+
+// How long each update of a recording takes to decode. Every replay decodes
+// the same bytes, so an update counts with its fastest replay; what the others
+// take longer is mostly the machine's doing. The room for all updates is made
+// up front: taking a time allocates nothing.
+class UpdateTimes {
+public:
+  explicit UpdateTimes(const Recording& rec) {
+    const auto& starts = rec.stats.message_starts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (is_update(rec, i)) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : rec.stream.bytes.size();
+        updates_.push_back({end - starts[i], kNotSeen});
+      }
+    }
+  }
+
+  void replay_begins() noexcept { next_ = 0; }
+  void message_begins() noexcept { begin_ = Clock::now(); }
+  // The message that began last was an update and is decoded whole.
+  void update_ends() noexcept {
+    const Clock::duration took = Clock::now() - begin_;
+    if (next_ < updates_.size()) {
+      updates_[next_].fastest = std::min(updates_[next_].fastest, took);
+      ++next_;
+    }
+  }
+
+  void add_counters(benchmark::State& state) const {
+    std::vector<Clock::duration> sorted;
+    for (const Update& update : updates_) {
+      if (update.fastest != kNotSeen) {
+        sorted.push_back(update.fastest);
+      }
+    }
+    if (sorted.empty()) {
+      return; // no update was decoded
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` of the updates stay within.
+    const auto percentile = [&](std::size_t percent) {
+      return micros(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    const auto slowest = std::find_if(updates_.begin(), updates_.end(), [&](const Update& update) {
+      return update.fastest == sorted.back();
+    });
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["max_us"] = micros(sorted.back());
+    state.counters["max_at"] = double(slowest - updates_.begin() + 1);
+    state.counters["max_kB"] = double(slowest->bytes) / 1e3;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kNotSeen = Clock::duration::max();
+
+  struct Update {
+    std::size_t bytes;
+    Clock::duration fastest;
+  };
+
+  static double micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Update> updates_;
+  std::size_t next_ = 0;
+  Clock::time_point begin_;
+};
+
+// The replay target with a clock: an update's time runs from the question
+// before its message to the end of its last rectangle.
+class TimedTarget : public ReplayTarget {
+public:
+  TimedTarget(FakeRectTarget& target, const ReceivedCounter& counter, std::size_t total, UpdateTimes& times)
+      : ReplayTarget(target, counter, total, nullptr), times_(times) {}
+
+  bool keep_reading() override {
+    times_.message_begins();
+    return ReplayTarget::keep_reading();
+  }
+  void update_finished() override {
+    times_.update_ends();
+    ReplayTarget::update_finished();
+  }
+
+private:
+  UpdateTimes& times_;
+};
+
+// replay_messages() with the time of each update taken.
+boost::asio::awaitable<void> timed_replay(Reader& reader, const ReceivedCounter& counter,
+                                          FakeRectTarget& target, Decoders& decoders,
+                                          std::size_t total, UpdateTimes& times) {
+  times.replay_begins();
+  TimedTarget replay(target, counter, total, times);
+  co_await read_server_messages(reader, replay, decoders);
+}
+
+void report(benchmark::State& state, const Recording& rec, const UpdateTimes& times) {
+  times.add_counters(state);
   using benchmark::Counter;
   state.counters["frames/s"] = Counter(double(rec.stats.updates), Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] =
@@ -120,6 +232,7 @@
 void BM_DecodeOnly_Tidewell(benchmark::State& state, const char* name) {
   const Recording& rec = recording(name);
   FakeRectTarget target(rec.stream.width, rec.stream.height);
+  UpdateTimes times(rec);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,10 +246,10 @@
     warm(decoders->spare_frame(), pixels);
     const std::uint64_t before = g_allocations.load();
     state.ResumeTiming();
-    run_sync(replay_messages(reader, *counter, target, *decoders, rec.stream.bytes.size(), nullptr));
+    run_sync(timed_replay(reader, *counter, target, *decoders, rec.stream.bytes.size(), times));
     allocations += g_allocations.load() - before;
   }
-  report(state, rec);
+  report(state, rec, times);
   state.counters["allocs/update"] =
       double(allocations) / double(rec.stats.updates * std::max<std::int64_t>(state.iterations(), 1));
 }
@@ -147,6 +260,7 @@
   const Recording& rec = recording(name);
   rfbClientLog = quiet_log;
   rfbClientErr = quiet_log;
+  UpdateTimes times(rec);
   for (auto _ : state) {
     state.PauseTiming();
     rfbClient* client = rfbGetClient(8, 3, 4);
@@ -176,10 +290,15 @@
     std::memset(client->raw_buffer, 1, bytes);
     state.ResumeTiming();
     std::size_t handled = 0;
+    times.replay_begins();
     while (handled < rec.stats.message_starts.size()) {
+      times.message_begins();
       if (!HandleRFBServerMessage(client)) {
         state.SkipWithError("libvncclient stopped on the recording");
         break;
+      }
+      if (is_update(rec, handled)) {
+        times.update_ends();
       }
       ++handled;
     }
@@ -189,7 +308,7 @@
     rfbClientCleanup(client); // frees the playback record too
     state.ResumeTiming();
   }
-  report(state, rec);
+  report(state, rec, times);
 }
 
 } // namespace
